In electronic records mode, a person working at a terminal gets no help from quillet-cli when signing in. Leaving out --user ends the command, and one mistyped password ends it too, both at sign-in and when a report is being signed. The whole command then has to be started again. At a terminal, the command should ask for a missing user ID and ask again after a wrong password, a small number of times and without using up the last try before the account locks. Runs with --password-stdin or without a terminal must behave exactly as they do today.

In openRecords, once the archive turns out to be in the mode, the user comes from a.value("--user") alone. If that is empty, the function writes kUserNeeded and returns kExitFailed. It then reads one password through passwordLine and calls signIn once. Any outcome other than SignedIn is written to stderr and ends the command with kExitFailed. A typing slip is therefore treated the same way as a locked account.

Signing a report follows the same pattern. signedReportPage reads one password, calls sign once, and returns false when signedBy.signIn.outcome is not SignedIn. This is the more annoying place to slip, because the user has already signed in and the page has already been prepared. One wrong key throws that away, and the next run needs both passwords again.

The cause is that both functions treat a typed password like a scripted one. For a script, a single attempt is right, since nothing can correct the input. For a person at a terminal, askHidden already shows a prompt and hides the echo, so the means for a conversation exist. What is missing is the decision about when another question makes sense, and a visible prompt for the user ID.

I start with that distinction, in a small predicate called asksAtTerminal. It is true only when --password-stdin is absent and stdinIsTerminal() holds. Both parts matter. With --password-stdin, signing reuses the cached first line from sign-in, so a repeat would submit the same wrong password several times and count a failure each time. Without a terminal, there is nobody to answer.

A second predicate, mayAskAgain, decides whether a refused password is worth another prompt. It accepts only SignInOutcome::WrongPassword. An unknown user, a locked account or a failed archive is not cured by typing the password again, so those refusals end the command at once, as they do now. That includes a mistyped ID: the message names the ID that was used, and the person can start again with the right one.

The number of prompts needs a bound, and the account's own limit should not be the only one. The audit header sets kMaxFailedTries to 5 and describes five wrong passwords in a row as locking the account. If the command simply asked until signIn refused for good, a person with the wrong password in mind could lock the account in a single run. I allow three prompts per sign-in or signature, held in kPasswordAsks.

Three prompts alone do not protect an account that already has failures on it. SignInResult carries triesLeft after a wrong password, and the message built from it tells the user how many further mistakes lead to a lock. When triesLeft is 1, the next mistake locks the account, so mayAskAgain requires a value above 1. The last try is then spent only by someone who deliberately runs the command again after reading the warning, and not by a reflex answer to a repeated prompt.

Take a terminal user op1 with no earlier failures who gives --user op1, mistypes once and then types correctly. Today the first signIn returns WrongPassword, the message is written and the command exits with kExitFailed. With the new loop the same message is written, triesLeft should be 4 and asked is 1, so the prompt appears again and the second answer signs in. If the account already has three failures, the first mistake should leave triesLeft at 1, and the command ends after one prompt, just as it does today.

For the missing ID, take the same command without --user. At present it writes kUserNeeded and fails. Now it shows the label from audit::kUserIdLabel followed by a space and reads a line with normal echo. The answer is trimmed, so " op1 " becomes "op1", which is safe because the program's own texts say that a user ID may not contain spaces. If the answer is empty, kUserNeeded and kExitFailed follow as before. A --user given with an empty value is treated as missing, which matches the existing isEmpty test.

End of input at the ID prompt deserves a small courtesy. When the person presses the end-of-file key, no newline is echoed, and the refusal would land on the same line as the prompt. The visible prompt therefore writes a newline itself when std::getline fails. askHidden does not need this, because it always writes its own newline after reading.

An empty password has to keep its present meaning. At sign-in it is refused with kPasswordNeeded before signIn is called, and I keep that check inside the loop, so an empty answer to a repeated prompt also ends the command without another failed try. At signing, the first answer goes to sign even if it is empty, as it does today. An empty answer to a repeated prompt is a way to give up: it returns false, and the refusal for the previous answer is already on stderr.

I considered moving the whole loop into one shared function that takes the attempt as a callback. The two places differ in the call they make, in the wording of the refusal, in how they treat a first empty answer and in what they return, so such a function would need several parameters to save a few lines. Sharing only the decision keeps the limits identical in both places. I also leave passwordLine itself alone, since the audit commands use it for new passwords, where a repeat after a wrong password has no meaning.

Callers need no change. The commands look only at the exit status of openRecords and the boolean from signedReportPage, and session.user is still set from the result of the successful sign-in. One thing remains to be checked: whether any gated command reads --user from its arguments for itself after the gate, because a typed ID does not appear there. The session holds the signed-in user, so a command should take the ID from it.

Tests should first pin the unattended paths: a wrong password with --password-stdin makes exactly one signIn call, and a missing --user without a terminal still gives kUserNeeded and kExitFailed. The interactive paths need a pseudo-terminal. There I would check a mistake followed by the right password, three mistakes on a fresh account ending the command without a lock, an account with one try left after the first mistake getting no second prompt, and an unknown user refused at once. The signing prompt needs the same mistake-then-success case, with one signature as the result.

@@ -1,7 +1,9 @@
 /*
  * Gates a quillet-cli command behind electronic records mode. openRecords opens the archive from
  * --db or the saved archive settings and looks up its records. When the mode is on, it signs in
- * the --user with a password and checks that the user's role allows the command. The caller
+ * the --user with a password and checks that the user's role allows the command. On a terminal a
+ * missing --user is asked for, and a wrong password is asked for again, at sign-in and when a
+ * report is signed; with --password-stdin or without a terminal there is one attempt. The caller
  * publishes the session through setActiveRecords, so that record() and signedReportPage can write
  * trail entries and sign report pages with the same user. Every refusal is written to stderr with
  * a "quillet-cli: " prefix before the function returns false or an exit status.
@@ -39,6 +41,10 @@
 
 // The session the running command published, or null until setActiveRecords is called.
 RecordsSession* active = nullptr;
+
+// How many times one sign-in or one signature asks for the password on the terminal. Fewer than
+// the wrong passwords that lock an account, so that one command does not use them all up.
+constexpr int kPasswordAsks = 3;
 
 // Standard input's lines, read once.
 QStringList& stdinLines() {
@@ -64,6 +70,12 @@
 #else
     return ::isatty(STDIN_FILENO) != 0;
 #endif
+}
+
+// True when somebody is there to answer: standard input is a terminal and does not carry the
+// password lines of a script.
+bool asksAtTerminal(const Arguments& a) {
+    return !a.has("--password-stdin") && stdinIsTerminal();
 }
 
 // A line from the terminal without echo.
@@ -100,6 +112,32 @@
     return QString::fromStdString(line);
 }
 
+// A line from the terminal as it is typed, without the blanks around it.
+QString askShown(const QString& prompt) {
+    err() << prompt;
+    err().flush();
+    std::string line;
+    // At the end of input no newline was echoed, so one is written to keep the next stderr output
+    // on its own line.
+    if (!std::getline(std::cin, line)) {
+        err() << "\n";
+        err().flush();
+    }
+    return QString::fromStdString(line).trimmed();
+}
+
+// Whether the password may be asked for once more after r, the answer to prompt number asked
+// (1-based).
+bool mayAskAgain(const Arguments& a, const SignInResult& r, int asked) {
+    // Typing the password again does not help an unknown or locked user, nor an archive that
+    // failed.
+    if (r.outcome != SignInOutcome::WrongPassword) return false;
+    // A script's password line stays the same, so a repeat would only count as another wrong try.
+    if (!asksAtTerminal(a)) return false;
+    // With one try left the next mistake locks the account; that try is left to a new command.
+    return asked < kPasswordAsks && r.triesLeft > 1;
+}
+
 }  // namespace
 
 RecordsSession* activeRecords() { return active; }
@@ -172,13 +210,19 @@
         return false;
     }
     if (meaning) {
-        // With --password-stdin this is the cached first line again, the same one used at sign-in.
-        const QString password = passwordLine(a, 1, QString(text::records::kPasswordPrompt).arg(s.user.id));
-        const Records::SignOutcome signedBy = s.records->sign(s.user.id, password, *meaning, page.title, content);
-        if (signedBy.signIn.outcome != SignInOutcome::SignedIn) {
+        const QString prompt = QString(text::records::kPasswordPrompt).arg(s.user.id);
+        Records::SignOutcome signedBy;
+        for (int asked = 1;; ++asked) {
+            // With --password-stdin this is the cached first line again, the same one used at
+            // sign-in.
+            const QString password = passwordLine(a, 1, prompt);
+            // An empty answer to a repeated prompt gives up; the refusal is on stderr already.
+            if (asked > 1 && password.isEmpty()) return false;
+            signedBy = s.records->sign(s.user.id, password, *meaning, page.title, content);
+            if (signedBy.signIn.outcome == SignInOutcome::SignedIn) break;
             err() << "quillet-cli: " << QString(text::records::kSignRefused).arg(signInText(signedBy.signIn, s.user.id))
                   << "\n";
-            return false;
+            if (!mayAskAgain(a, signedBy.signIn, asked)) return false;
         }
         if (!signedBy.signature) {
             err() << "quillet-cli: " << QString(text::records::kSignRefused).arg(signedBy.failure.detail) << "\n";
@@ -246,20 +290,27 @@
     // The mode is off: the session holds the archive but no records, and the command runs without
     // sign-in.
     if (!session.on()) return kExitOk;
-    const QString id = a.value("--user");
+    QString id = a.value("--user");
+    // Somebody at the terminal is asked for the missing id; a script is refused below.
+    if (id.isEmpty() && asksAtTerminal(a)) id = askShown(audit::text(audit::kUserIdLabel) + QLatin1Char(' '));
     if (id.isEmpty()) {
         err() << "quillet-cli: " << text::records::kUserNeeded << "\n";
         return kExitFailed;
     }
-    const QString password = passwordLine(a, 1, QString(text::records::kPasswordPrompt).arg(id));
-    if (password.isEmpty()) {
-        err() << "quillet-cli: " << text::records::kPasswordNeeded << "\n";
-        return kExitFailed;
-    }
-    const SignInResult r = session.records->signIn(id, password);
-    if (r.outcome != SignInOutcome::SignedIn) {
+    const QString prompt = QString(text::records::kPasswordPrompt).arg(id);
+    SignInResult r;
+    for (int asked = 1;; ++asked) {
+        const QString password = passwordLine(a, 1, prompt);
+        // No password, at the first prompt or a repeated one, ends the command without counting
+        // as a wrong try.
+        if (password.isEmpty()) {
+            err() << "quillet-cli: " << text::records::kPasswordNeeded << "\n";
+            return kExitFailed;
+        }
+        r = session.records->signIn(id, password);
+        if (r.outcome == SignInOutcome::SignedIn) break;
         err() << "quillet-cli: " << signInText(r, id) << "\n";
-        return kExitFailed;
+        if (!mayAskAgain(a, r, asked)) return kExitFailed;
     }
     // The user is stored before the role check, so even a refused session names who signed in.
     session.user = r.user;
